In loading mode 1, `extraire` starts the outline from the first element of the drawing even when that element is a text. The outline then stays empty, and the real outline is filed among the inner chains, so a label at the head of the list spoils the panel.

Texts should only fill the text list, in their present order and form. The outline should start from the first element that is not a text, and texts should not influence how lines and arcs are joined. A drawing made only of texts should still give an empty outline, but without a text's layer name.

In `extraire`, texts go through the same loop as the elements that make chains. The first turn of that loop is special: while `premiere` is true, it takes the element at `depart`, points `chaine` at `p_contour` and records the element's layer on the outline. Nothing there asks whether the element can be drawn. The later turns do ask, since they set `chaine` to `nullptr` for an `F_TEXT`.

The gap shows when `depart` designates a text. Mode 0 calls `IndiceElementDepart`, but every other mode uses index 0 without looking at what is there. A text at index 0 reaches the `F_TEXT` case, which fills a `t_ecriture` and adds nothing to the chain. The `e->fonction != F_LINE && e->fonction != F_ARC` test then moves on to the next turn, and `premiere` is already false. The outline's only chance is gone, and every later chain goes to the inner lists.

Take mode 1 with a text on layer "T", followed by three lines on layer "1": (0, 0) to (4, 0), (4, 0) to (4, 3), and (4, 3) to (0, 0). Today `depart` is 0, so `p_contour` ends with no element and with "T" as its `f_BezierLayerIdent`. The first line then opens a new chain, which goes to `p_traces_internes` because its layer is not "11". With the text set aside beforehand, `depart` is 1, the outline opens with the line from (0, 0) to (4, 0), and it carries layer "1". The other two lines can then join it as they join the inner chain today.

The smallest repair would be to skip leading texts when choosing `depart`. It would fix that example, but texts would stay in the pool of unused elements while chains grow. The joining code probably looks at the next element left to decide whether a polyline goes on after passing through its own start, and a text listed between two of its lines could hide that continuation. Texts have no ends to join, so I prefer to take them out of `W` before any chain begins. This also lets the loop drop its special cases for texts.

So one pass over `f_items` comes right after `W` is built. It retires each `F_TEXT` and, when the caller supplied `p_liste_ecriture`, adds the matching record. The conversion moves into a small helper, `EcritureTexteDxf`, with the same values as now: text and layer cut by `Utf8Left` at 255, the angle turned from degrees into radians, a width factor of 0.5 and no centring. A caller that passes `nullptr` for the text list still gets no texts and no failure.

The order of the records does not change. The later turns already take the lowest index left, and a text used as the start of the outline in mode 1 sits at index 0, so texts come out in list order today. The new pass walks the list in that same order. With texts at indices 0, 2 and 5, the list receives them as 0, 2, 5 both before and after.

An element must be retired from `W` only once, because a second call would upset its count of elements left. This matters for mode 0, since `IndiceElementDepart` is declared to return 0 when it finds no suitable start, and index 0 may hold a text that has just been retired. I therefore pass the chosen index through `W.premierDepuis` in both cases. An index that is still available comes back unchanged, while a retired one leads to the next element left. `depart` becomes a `size_t`, which makes the two casts in the first branch unnecessary.

When the drawing holds nothing but texts, `W` is empty after the pass and the main loop does not run. `premierDepuis` then gives the size of the list, but that value is never used as an index. The outline has no element, as today. The only difference is that its layer name stays unset, where it now takes the first text's layer. That name describes no geometry, so I accept the change. Mode 2 still starts with `premiere` false and keeps its separate handling of the outline.

Inside the loop, `chaine` is now always set, so the null test before the growth phase goes away and its comment changes with it. I keep an `F_TEXT` case that only breaks, so the switch still names every value of `t_fonction`. Layer "11" still sends a chain to `p_decoupes_internes`, and any other layer sends it to `p_traces_internes`.

A test should run the example above in mode 1 and check that the outline has three elements and layer "1", that both inner lists are empty and that the text list holds one record. Further cases should cover several texts between lines, to pin their order, a drawing of texts alone, and a null text list. One mode 0 drawing with a leading text should confirm that the leftmost start is still chosen.

@@ -97,6 +97,20 @@
   // The element was inserted directly into the items, so the chain has to be told that its curve
   // changed.
   chaine.invalider_courbe();
+}
+
+// The panel text made from a text of the drawing.
+t_ecriture EcritureTexteDxf(const t_element_dxf& e) {
+  t_ecriture t;
+  // An outside drawing's long text must not make the panel unsaveable.
+  t.E_texte = Utf8Left(e.texte, 255);
+  t.E_position = e.pt1;
+  t.E_angleRad = float(e.angle / 180 * std::numbers::pi);
+  t.E_hauteur = e.taille;
+  t.E_facteur_largeur = 0.5f;
+  t.E_centreSurPosition = false;
+  t.E_layer = Utf8Left(e.layer, 255);
+  return t;
 }
 
 // The elements not yet joined, in list order, with the chain ends of lines and arcs hashed
@@ -332,9 +346,16 @@
   // 5 = 0.00001.
   const float eps = std::max(maxX - minX, maxY - minY) / 1000000 * float(p_facteur_eps);
   ElementsRestantsDxf W(f_items, eps);
+  // Texts leave W before any joining, so that none can be taken as the start of the outline or
+  // stand between two elements of a chain.
+  for (size_t i = 0; i < f_items.size(); ++i) {
+    if (f_items[i]->fonction != F_TEXT) continue;
+    W.retirer(i);
+    if (p_liste_ecriture) p_liste_ecriture->Ajouter(EcritureTexteDxf(*f_items[i]));
+  }
   // Mode 0 searches for the leftmost start; other modes that build an outline begin with the first
-  // element of the list.
-  const int32_t depart = p_loadingMode == 0 ? IndiceElementDepart() : 0;
+  // element that is not a text. A text at the index found is stepped over.
+  const size_t depart = W.premierDepuis(p_loadingMode == 0 ? size_t(IndiceElementDepart()) : 0);
 
   bool dernierParPt2 = false;
   // In mode 2 no outline is built: all the chains go to the inner lists, and the outline gets a
@@ -348,8 +369,8 @@
     if (premiere) {
       premiere = false;
       contour = true;
-      e = f_items[size_t(depart)].get();
-      W.retirer(size_t(depart));
+      e = f_items[depart].get();
+      W.retirer(depart);
       chaine = p_contour.get();
       layerContour = e->layer;
       chaine->f_BezierLayerIdent = e->layer;
@@ -358,17 +379,14 @@
       const size_t premier = W.premierDepuis(0);
       e = f_items[premier].get();
       W.retirer(premier);
-      if (e->fonction == F_TEXT) chaine = nullptr;
-      else {
-        auto nouvelle = std::make_unique<t_bezier>();
-        nouvelle->f_BezierLayerIdent = e->layer;
-        chaine = nouvelle.get();
-        // Layer "11" alone sends a chain to the cut-outs; the layer of its first element decides,
-        // whatever is joined later. The raw pointer in chaine stays usable because the list takes
-        // over the same object.
-        if (e->layer == "11") p_decoupes_internes->ajouter_element(std::move(nouvelle));
-        else p_traces_internes->ajouter_element(std::move(nouvelle));
-      }
+      auto nouvelle = std::make_unique<t_bezier>();
+      nouvelle->f_BezierLayerIdent = e->layer;
+      chaine = nouvelle.get();
+      // Layer "11" alone sends a chain to the cut-outs; the layer of its first element decides,
+      // whatever is joined later. The raw pointer in chaine stays usable because the list takes
+      // over the same object.
+      if (e->layer == "11") p_decoupes_internes->ajouter_element(std::move(nouvelle));
+      else p_traces_internes->ajouter_element(std::move(nouvelle));
     }
 
     switch (e->fonction) {
@@ -379,24 +397,10 @@
       case F_ELLIPSE:
         AjouterEllipseBezier(e->pt1, e->pt2, e->elev, e->param3, e->param2, e->param1, *chaine);
         break;
-      case F_TEXT:
-        if (p_liste_ecriture) {
-          t_ecriture t;
-          // An outside drawing's long text must not make the panel unsaveable.
-          t.E_texte = Utf8Left(e->texte, 255);
-          t.E_position = e->pt1;
-          t.E_angleRad = float(e->angle / 180 * std::numbers::pi);
-          t.E_hauteur = e->taille;
-          t.E_facteur_largeur = 0.5f;
-          t.E_centreSurPosition = false;
-          t.E_layer = Utf8Left(e->layer, 255);
-          p_liste_ecriture->Ajouter(t);
-        }
-        break;
-    }
-    // Only chains begun by a line or an arc can grow; texts have no chain, and points, circles and
-    // ellipses stand alone.
-    if (!chaine || (e->fonction != F_LINE && e->fonction != F_ARC) || chaine->Count() == 0) continue;
+      case F_TEXT: break;  // already taken out of W
+    }
+    // Only chains begun by a line or an arc can grow; points, circles and ellipses stand alone.
+    if ((e->fonction != F_LINE && e->fonction != F_ARC) || chaine->Count() == 0) continue;
 
     // Growth at both ends.
     std::string layerPrecedent = e->layer;
